When the start-up check for missing cleaned texts fails, or the completion it triggers fails, the reason is lost. The reason for a completion that starts is not recorded in full either. Put these details in the program's diagnostic output, leaving the window's texts unchanged, so failures can be traced.

The check worker catches everything around clean_record_counts and returns. Keeping the window quiet is intended, because the next start checks again, but a check that fails at every start then looks exactly like a library with nothing to complete. The later failure is only slightly better. CleanCacheError carries a text, yet react_clean_cache_error leaves its parameter unnamed and shows the fixed status 检索缓存建立失败.

The start of a completion has a smaller gap. It runs when records are fewer than books or when empty_char_sets is above zero, but CleanCacheStart carries only records and books. With 500 records, 500 books and 3 empty character sets, the message holds 500 and 500, which does not explain why work begins. The same counts will also produce an information line with 500 records, 500 books and 3 empty character sets.

I use Qt's qWarning and qInfo, since the failures belong in a diagnostic channel and Qt is already here. Appending the reason to the status, as the bigram index's failure does, would alter a text that the user reads and that tests may compare, so I leave it alone. In the check I catch std::exception first, so that error_trace can give the type and message, and I keep catch (...) behind it because the check runs on a background thread. Both branches still return without posting anything. If the check throws an Error, today's result is silence; afterwards it is one warning with that error's type and message.

In the reaction, a CleanCacheError with the text "disk full" gives the same status as before, plus a warning containing "disk full". Passing the text through %s keeps a percent sign in it from being read as a format. A run stopped by closing the window probably never reaches this reaction, and a stray warning there would do no harm. A test can use QTest::ignoreMessage to pin the reaction's warning and check that the status is unchanged.

@@ -46,10 +46,21 @@
   CleanRecordCounts counts;
   try {
     counts = clean_record_counts(get_conn(db_path));
+  } catch (const std::exception& e) {
+    // The window stays silent by design: the next start checks again.
+    qWarning("clean cache check failed: %s", error_trace(e).c_str());
+    return;
   } catch (...) {
-    return;  // silent by design: the next start checks again
+    // Silent in the window as above; nothing may leave a thread's work.
+    qWarning("clean cache check failed: unknown exception");
+    return;
   }
   if (counts.records < counts.books || counts.empty_char_sets > 0) {
+    // The message has no room for the empty character sets, which alone
+    // can be the reason for the run.
+    qInfo("clean cache completion starts: %lld records, %lld books, %lld empty character sets",
+          static_cast<long long>(counts.records), static_cast<long long>(counts.books),
+          static_cast<long long>(counts.empty_char_sets));
     q->post(CleanCacheStart{counts.records, counts.books});
     _clean_cache_worker(q, db_path, token);
   }
@@ -92,7 +103,9 @@
   app_.set_status(QStringLiteral("检索缓存已就绪（新增 %1 本），检索已加速").arg(m.added));
 }
 
-void StartupTasks::react_clean_cache_error(const CleanCacheError&) {
+void StartupTasks::react_clean_cache_error(const CleanCacheError& m) {
+  // The status stays short; the reason goes to the diagnostic output.
+  qWarning("clean cache completion failed: %s", m.text.c_str());
   app_.jobs.end(JobState::Job::clean_cache);
   app_.set_status(QStringLiteral("检索缓存建立失败"));
 }
